When the engine accepts the relay's connection but does not answer the WebSocket handshake, as a frozen engine process can, the relay waits for that answer with no time limit. The debug log stops at the "Connecting" line, no retry follows, and the page gets no engine messages for as long as the silence lasts.

A connection attempt, TCP connect and handshake together, should be given up after 10 seconds and count as failed. The debug log should then say that the engine did not answer in that time. Once connected, a quiet engine must not be disconnected by this limit.

The relay makes an attempt in two awaited steps: `async_connect` on the socket under the WebSocket stream, then `async_handshake` if the connect succeeds. Both steps report through `ec`, and a set `ec` leads to the "WebSocket connection failed" line. That works as long as every attempt ends. Neither step is given a time limit, and the stream is a `websocket::stream<tcp::socket>` whose options here are only a request decorator and a message size limit.

The handshake is the step that can stall. A listening port completes TCP connections in the operating system, before the process behind it calls accept. If the engine process is suspended or its event loop is blocked, `async_connect` therefore succeeds at once, the upgrade request goes out, and no response comes back. The connection is healthy as far as TCP is concerned, so no error arrives either. The connect step can also stall for a while when the queue of pending connections is full, although the system eventually gives up on that by itself.

With a frozen engine, the present code emits the "Connecting" line and then suspends in `async_handshake`. `ec` is never set, so neither the failure line nor the "Connected" line appears. With the new code the same engine leads, after 10 seconds, to "WebSocket connection failed: the engine did not answer within 10 seconds. Retrying in 5 seconds...". The loop then takes the same path as for any other failed attempt.

A second input shows what has to stay as it is. When nothing listens on the port, `async_connect` fails with the system's connection refused error, the handshake is skipped, and the log line carries `ec.message()`. Under the new code the connect fails in the same way, well inside the limit. `failure_text` returns `ec.message()` for every error other than Beast's timeout, so the text of that line does not change.

Beast already has the tool for this. `beast::tcp_stream` is a TCP stream with a built-in deadline: `expires_after` applies to the operations started after it, and when the time runs out the socket is closed and the pending operation completes with `beast::error::timeout`. Making it the layer under the WebSocket stream lets one deadline cover the connect and the handshake together. The calls on `next_layer()` and on the WebSocket stream keep their form.

The WebSocket stream also has a timeout option of its own with a handshake limit, and that would be a smaller change. However, it starts with the handshake and leaves the TCP connect without a bound. I could also run a separate `steady_timer` that closes the socket, but its handler might already be queued when the handshake completes, and it would then close a good connection unless I added a flag to guard against that. The deadline in `tcp_stream` deals with that race inside the library.

The deadline must not outlive the attempt. If it stayed set, a later read on the same stream would fail once the 10 seconds were over, and an idle engine may well send nothing for much longer than that. `open_connection` therefore calls `expires_never` after a successful handshake, before the stream is used for reading. After a failure there is no need to call it, because the loop makes a new stream for each attempt.

Ten seconds is a compromise. A loopback handshake normally takes milliseconds, so the limit leaves room for an engine that is briefly busy. An engine that stays blocked for longer now sees its first connection dropped and gets another attempt after the pause, so the relay may connect a few seconds later than it would have by waiting. I accept that, because the alternative is an attempt that might never end.

The health check calls `run_ws_client` with the watched relay slot, so a new start can reach a relay that is in the middle of an attempt. I considered letting such a call abort the attempt. That attempt may well be talking to the very engine that has just answered, and aborting it would throw away a connection that is about to succeed. With the limit in place, the attempt ends by itself in either case. How the loop treats a wake that arrives during an attempt stays outside this change, and `wakes` is still read before the attempt begins.

A test should open a listener that accepts and never writes, start the relay, and expect the failure line with the 10 second wording, followed by another "Connecting" line. A second test should complete the handshake, stay silent for longer than 10 seconds, and then send a message. That message must arrive on the first connection, which pins down the call to `expires_never`. Both tests are slow because the limit is a constant in this file, so they probably belong with the integration tests. A refused connection should also keep the system's own error text in the log.

@@ -8,7 +8,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <memory>
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr auto kRetryPause = std::chrono::seconds(5);
+// For one attempt, connect and handshake together. On loopback both take milliseconds; the rest
+// is room for an engine that is busy for a moment.
+constexpr auto kAttemptLimit = std::chrono::seconds(10);
 constexpr std::size_t kWsMessageLimit = 16 * kMebibyte; // Beast's own default, made explicit
 
 std::string debug(std::string_view text) {
@@ -57,6 +62,35 @@
 }
 
 using Strand = asio::strand<asio::io_context::executor_type>;
+
+// The TCP layer is Beast's own, for its deadline: a plain socket has none.
+using EngineStream = websocket::stream<beast::tcp_stream>;
+
+// Connects and shakes hands; the error when either fails or both are not done in kAttemptLimit.
+// The system accepts connections on behalf of a frozen engine, so a connect that succeeds does
+// not mean that the handshake will ever be answered.
+asio::awaitable<boost::system::error_code> open_connection(EngineStream& ws,
+                                                           const tcp::endpoint& endpoint) {
+    boost::system::error_code ec;
+    ws.next_layer().expires_after(kAttemptLimit);
+    co_await ws.next_layer().async_connect(endpoint,
+                                           asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec)
+        co_await ws.async_handshake(host_and_port(), ws_target(),
+                                    asio::redirect_error(asio::use_awaitable, ec));
+    // The deadline is the attempt's alone: a connected engine may be quiet for hours.
+    if (!ec)
+        ws.next_layer().expires_never();
+    co_return ec;
+}
+
+// Why an attempt failed, for the debug log.
+std::string failure_text(const boost::system::error_code& ec) {
+    if (ec == beast::error::timeout)
+        return "the engine did not answer within " + std::to_string(kAttemptLimit.count()) +
+               " seconds";
+    return ec.message();
+}
 
 // Frees the slot however the relay ends: its frame goes when the runtime stops.
 struct SlotHold {
@@ -81,22 +115,17 @@
         std::uint64_t wakes = slot->wakes();
         app.emit(std::string(events::kDebugLog),
                  debug("Connecting to ComfyUI WebSocket at " + url));
-        websocket::stream<tcp::socket> ws(executor);
+        EngineStream ws(executor);
         // Only the standard handshake: no user agent of Beast's own.
         ws.set_option(websocket::stream_base::decorator(
             [](websocket::request_type& req) { req.erase(beast::http::field::user_agent); }));
         // A larger message ends the connection ("message too big"), and the relay connects
         // again: real messages are kilobytes, previews a few hundred.
         ws.read_message_max(kWsMessageLimit);
-        boost::system::error_code ec;
-        co_await ws.next_layer().async_connect(endpoint,
-                                               asio::redirect_error(asio::use_awaitable, ec));
-        if (!ec)
-            co_await ws.async_handshake(host_and_port(), ws_target(),
-                                        asio::redirect_error(asio::use_awaitable, ec));
+        boost::system::error_code ec = co_await open_connection(ws, endpoint);
         if (ec) {
             app.emit(std::string(events::kDebugLog),
-                     debug("WebSocket connection failed: " + ec.message() +
+                     debug("WebSocket connection failed: " + failure_text(ec) +
                            ". Retrying in 5 seconds..."));
         } else {
             app.emit(std::string(events::kDebugLog), debug("Connected to ComfyUI WebSocket"));
